The scenery scaling benchmark only measures frames in which the view holding the pictures stays on show. In the game most views are hidden at any moment, and changing room closes one view and opens another, so the two cases that matter most beside the steady one have no figures. Please also measure a frame with the scenery's view hidden, and a frame that follows the view being closed and opened again, at the same three picture counts. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The benchmark fills one view with pictures, runs a first `scene.Update()` so that Start runs and buffers settle, and then times a loop that calls `scene.Update()` and `scene.FlushDestroyed()` and nothing else. Nothing around that loop touches the activation of the view, so every measured frame is the same one: scenery on show, nothing changed since the frame before. That is a good baseline, but it covers only one of the states a room can be in.

The scene makes two promises that this baseline cannot check. It keeps lists of the components that can run and rebuilds them only after a change such as showing or hiding, and it states that hidden subtrees never cost anything. If hidden scenery began to cost time in each frame, or if the rebuild became much slower, `BM_SceneryUpdate` would probably print the same figures as before. So I want one measurement for the hidden state and one for the frame that pays for the rebuild.

All three measurements need the same scene, the same flags and the same mix of pictures, otherwise their figures cannot be compared. I therefore turn the present body into `MeasureScenery`, which takes a `ViewUse` value, and leave three thin benchmark functions on top of it. Copying the setup into two more functions would let the copies drift apart. Registering one function with captured arguments would avoid the thin functions, but it would put an extra part into the existing benchmark's name and break filters and comparisons that use it. `BM_SceneryUpdate` keeps its registration line as it is and passes `ViewUse::Shown`, which takes neither of the new branches' bodies.

For the hidden case, the view is deactivated after the first ordinary frame, and one more `Update` and `FlushDestroyed` run before the allocation count and the clock are read. Hiding marks the run lists stale, so that extra frame absorbs the rebuild, and the loop then sees only frames in which the view was already hidden. Without it the rebuild would fall into the first measured iteration and blur a figure that should be tiny. Hiding only after Start has run also means that the scenery is in its settled state and not half initialised.

For the reopened case, the calls `SetActive(false)` and `SetActive(true)` stand inside the loop, directly before `Update`. The time then includes the two activation passes over the pictures as well as the rebuild, which is what a room change costs the frame. Pausing the timer around them would hide half of that cost, and the `steady_clock` reading taken before the loop would not follow the pause anyway. I make no claim that this case allocates nothing; the counter will simply report what it does, and the opening comment limits the expectation to steady frames.

Take the count 10,000. Today the only run with that argument updates a view on show in each iteration, so the pictures' flag checks are always part of the time. Afterwards the hidden run with 10,000 pictures should take about as long per frame as the hidden run with 100, because no picture runs in either. A figure per object is misleading there: an imagined frame of 50 ns would read as 0.5 ns per object at 100 pictures and 0.005 ns at 10,000, although nothing got faster. The opening comment therefore says to read the time per frame for that case, and its registration uses nanoseconds, since microseconds would round such a frame to almost nothing.

I would not add pass or fail thresholds, because timings depend on the machine. What should be checked when it runs is that the three benchmarks each print three rows, that `BM_SceneryUpdate` still appears under its old name with 100, 1,000 and 10,000, that the hidden rows show no allocations per frame, and that their time stays roughly flat across the counts. A hidden time that grows with the count would point at the scene walking objects it should skip.

@@ -1,7 +1,9 @@
 // How the update pass scales with flag-driven scenery: 100, 1,000 and 10,000 pictures whose look
 // follows the flags (SupplementsManager: shown once its need-flags are set, gone for good once its
-// remove-flag is), a third each waiting, shown and removed. Printed per object; a steady frame
-// should allocate nothing.
+// remove-flag is), a third each waiting, shown and removed. Measured with their view on show, with
+// it hidden, and with it closed and opened again before every frame (as a room change does).
+// Printed per object; a steady frame, on show or hidden, should allocate nothing. For the hidden
+// view read the time per frame instead: it should not grow with the number of pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,15 @@
 
 namespace {
 
-void BM_SceneryUpdate(benchmark::State& state) {
+// What happens to the view that holds the scenery while the frames are measured.
+enum class ViewUse {
+  Shown,     // stays on show
+  Hidden,    // hidden before the first measured frame, and left so
+  Reopened,  // closed and opened again before every frame
+};
+
+// Measures the frames of a scene with state.range(0) pictures, their view used as `use` says.
+void MeasureScenery(benchmark::State& state, ViewUse use) {
   const int count = int(state.range(0));
   engine::ResetProcess();
   {
@@ -42,9 +52,19 @@
     scene.Update();  // Start runs, buffers reach their steady size
     scene.FlushDestroyed();
 
+    if (use == ViewUse::Hidden) {
+      view->SetActive(false);
+      scene.Update();  // the scene notices the change here, outside the measurement
+      scene.FlushDestroyed();
+    }
+
     const size_t before = engine::test::AllocationCount();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+      if (use == ViewUse::Reopened) {
+        view->SetActive(false);
+        view->SetActive(true);
+      }
       scene.Update();
       scene.FlushDestroyed();
     }
@@ -54,7 +74,17 @@
   }
   engine::ResetProcess();
 }
+
+void BM_SceneryUpdate(benchmark::State& state) { MeasureScenery(state, ViewUse::Shown); }
 BENCHMARK(BM_SceneryUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// In nanoseconds: no picture runs, so a frame is far below a microsecond's worth of work.
+void BM_SceneryHiddenView(benchmark::State& state) { MeasureScenery(state, ViewUse::Hidden); }
+BENCHMARK(BM_SceneryHiddenView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The time includes closing and opening the view as well as the frame that follows.
+void BM_SceneryReopenedView(benchmark::State& state) { MeasureScenery(state, ViewUse::Reopened); }
+BENCHMARK(BM_SceneryReopenedView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
